When a STUN server's name resolves to several IPv4 addresses, we only use the first. If that address is dead or unroutable, both attempts are spent on it, or the first failed send ends them, and the server contributes no candidate even though another of its addresses would have answered. A later attempt should go to a different address of the same name when there is one, and a late answer from the earlier address must still count. Servers with a single address must behave as today, and a silent server must not take longer than it does now.

`resolve_v4` asks the resolver for IPv4 results and returns the first one that is IPv4, so any other address of the name is lost at that point. `stun_branch` then holds a single `server` endpoint and uses it for every attempt. The retry therefore covers a lost packet, but not a dead address. Public STUN services often publish several addresses under one name, so a name whose first address is down looks exactly like a server that is entirely silent, although the resolver has already supplied a usable alternative.

Suppose a name resolves to A and then B, where A is silent and B works. Today the request goes to A, 900 ms pass, it goes to A again, another 900 ms pass, and `got` stays empty. After the change the first request goes to A and the second goes to B after 900 ms, and B's answer fills `got`. If the name has only A, the index `attempt % targets.size()` is 0 for both attempts, so A is asked twice as before.

I want to spread the existing attempts over the addresses instead of giving each address its own two attempts. The comment above `kStunAttempt` promises at most 2 x 900 ms = 1.8 s for a silent server, and multiplying attempts by addresses would break that bound. The price is that a lost packet to a healthy A is now retried at B rather than at A, so if B happens to be dead, that server yields nothing. I accept this, because two different addresses protect against a whole address being down, which a repeat to the same one cannot do. Asking both at once would save time, but it would send extra traffic even when the first address answers promptly.

`resolve_v4` therefore returns a vector in the resolver's order, so the address asked first is the same one as today. It stops at `kStunAttempts` entries, since more could not be used. It also skips duplicates: if the resolver lists A twice before B, a plain copy would fill both places with A and bring the original problem back. An entry without a colon or a failed lookup gives an empty vector, and `stun_branch` skips it just as it skips an empty optional now.

The sender check has to change together with the target. Both attempts share one transaction id precisely so that a late answer to the first is still accepted during the second wait. If I compared the sender only with the current target, A's answer arriving at 1000 ms would be discarded while we wait for B, and it would even use up B's attempt. So the sender may be any address in `targets`, and `stun_matches` still has to accept the datagram. A matching answer continues to end the attempts for that server, even if it carries no IPv4 address.

Send errors need their own decision. At present an error from `async_send_to` breaks out of the loop, which makes sense when the only alternative is the same address. With A unroutable and B fine, that break would defeat the purpose, so the loop continues while `attempt + 1 < targets.size()`, meaning that the next address has not been asked yet. With one address, the condition is 1 < 1 on the first attempt, so it breaks as it does today.

A stray datagram still consumes an attempt, and the request then goes out again at once, now to the next address if there is one. If both addresses eventually answer, the second answer can reach the socket while the next server is being asked and count as stray there. Two late answers from one address can already do that, so this is no new kind of interference. Making `kStunAttempts` a `size_t` lets it be compared with vector sizes without casts.

A test should pin down four cases: a silent first address with a working second, a late answer from the first during the second wait, a failed send to the first, and a single address asked twice. The multi-address cases need a name that resolves to several local addresses, so they probably depend on how the test environment resolves names. `gather_candidates` keeps its signature, so its caller in the p2p code needs no change.

@@ -29,7 +29,9 @@
 // A server that resolves but stays silent takes up to 2 x 900 ms = 1.8 s before the next one is
 // asked.
 constexpr auto kStunAttempt = std::chrono::milliseconds(900);
-constexpr int kStunAttempts = 2;
+// The attempts go round the addresses of the server's name, so that one dead address does not cost
+// the whole server.
+constexpr size_t kStunAttempts = 2;
 constexpr size_t kStunWanted = 2;
 constexpr auto kMappingLimit = std::chrono::milliseconds(3000);
 }  // namespace
@@ -79,27 +81,34 @@
   co_return std::make_pair(n, from);
 }
 
-// The host may be a name here, unlike in parse_addr_text. Only IPv4 results are used, because the
-// socket that sends to them was opened for IPv4.
-rt::Task<std::optional<udp::endpoint>> resolve_v4(const std::string& entry) {
+// The distinct addresses of a "host:port" entry in the resolver's order, at most one per attempt;
+// empty if there is none. The host may be a name here, unlike in parse_addr_text. Only IPv4 results
+// are used, because the socket that sends to them was opened for IPv4.
+rt::Task<std::vector<udp::endpoint>> resolve_v4(const std::string& entry) {
+  std::vector<udp::endpoint> targets;
   const size_t colon = entry.rfind(':');
-  if (colon == std::string::npos) co_return std::nullopt;
+  if (colon == std::string::npos) co_return targets;
   auto ex = co_await asio::this_coro::executor;
   udp::resolver resolver(ex);
   auto [ec, results] = co_await resolver.async_resolve(udp::v4(), entry.substr(0, colon), entry.substr(colon + 1),
                                                        asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return std::nullopt;
-  for (const auto& r : results)
-    if (r.endpoint().address().is_v4()) co_return r.endpoint();
-  co_return std::nullopt;
+  if (ec) co_return targets;
+  for (const auto& r : results) {
+    const udp::endpoint target = r.endpoint();
+    if (!target.address().is_v4()) continue;
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) continue;
+    targets.push_back(target);
+    if (targets.size() == kStunAttempts) break;
+  }
+  co_return targets;
 }
 
 rt::Task<std::vector<UdpAddr>> stun_branch(udp::socket& sock, const std::vector<std::string>& servers) {
   std::vector<UdpAddr> found;
   std::array<uint8_t, 512> buf{};
   for (const auto& entry : servers) {
-    auto server = co_await resolve_v4(entry);
-    if (!server) continue;
+    const auto targets = co_await resolve_v4(entry);
+    if (targets.empty()) continue;
     StunTxid txid{};
     // Both attempts share one id, so a late answer to the first still matches while the second is
     // waiting.
@@ -107,14 +116,22 @@
     const auto req = stun_binding_request(txid);
     std::optional<UdpAddr> got;
     bool answered = false;
-    for (int attempt = 0; attempt < kStunAttempts && !answered; ++attempt) {
-      auto [sec, sent] = co_await sock.async_send_to(asio::buffer(req), *server, asio::as_tuple(asio::use_awaitable));
-      if (sec) break;
+    for (size_t attempt = 0; attempt < kStunAttempts && !answered; ++attempt) {
+      const udp::endpoint& target = targets[attempt % targets.size()];
+      auto [sec, sent] = co_await sock.async_send_to(asio::buffer(req), target, asio::as_tuple(asio::use_awaitable));
+      if (sec) {
+        // A failed send is not repeated to the same address, but an address not asked yet gets its
+        // turn.
+        if (attempt + 1 < targets.size()) continue;
+        break;
+      }
       auto d = co_await receive_for(sock, buf, kStunAttempt);
       if (!d) continue;
       std::span<const uint8_t> datagram(buf.data(), d->first);
+      // The first address may answer late, while the second is waited for, so any of them counts.
+      const bool from_target = std::find(targets.begin(), targets.end(), d->second) != targets.end();
       // A stray datagram uses up the attempt: the request is sent again at once if one is left.
-      if (d->second != *server || !stun_matches(datagram, txid)) continue;
+      if (!from_target || !stun_matches(datagram, txid)) continue;
       // A matching answer ends the attempts even if it holds no IPv4 address; the server then adds
       // nothing to the list.
       answered = true;
